The tests for deleting a data peer check that its ownership, reference and subscription are released, but not that it stops providing a variable, although the interface promises that as well. They also do not check that a deletion spares what other peers hold on the same variables, or that a deleted owner's variable drops out of the metadata after the next update. Please cover these cases. Please also show that a later metadata update works before the check that StopNotifications suppresses one, so that a careless change to peer release is caught.

The contract in IDataPeer says that a peer becomes the owner, the reference holder, the subscriber or the provider of a variable, and that deleting the peer releases all of that. The release test puts peer `a` through the first three roles. It calls `a->Reference(referenced)` and `a->Subscribe(watched, &receiver, kSlot)`, and it checks that `b` cannot take `owned` while `a` lives. No line there makes `a` a provider, so the fourth role can break without a failure.

The provider role also carries a particular risk. A provided variable is answered by calling a slot on an object, so a registration that outlives its peer keeps calling that object. The `Provider` class in the test support header fits this case, because its `Get` slot answers the current `value`, which starts at 42. I let `a` provide `@F:provided` through `Get` and have `b` read it before the deletion, so that the later check cannot pass merely because providing never worked.

The values make the difference clear. Before the deletion, `b->GetValue(provided, "none")` must give 42. After it, `b->GetValue(provided, "gone")` must give the text "gone". If the registration survived, the second read would probably still give 42. Today neither read is made, so that fault would go unseen.

I also want to show that the role is free again. After the release I set `provider.value` to 43, let `b` provide the same variable, and read it through a third peer, `c`. I use `c` because I have not checked how a providing peer reads its own variable, and the test does not need to depend on that. At the end `b` stops providing, since `provider` is a local object and should not stay registered after the test body ends.

The second gap is the opposite of release. A deletion that simply removed every variable the peer had touched could satisfy the present release checks, because they look for things that are gone: a default value, a refused write, a receiver with a count of 0. What is missing is a case where two peers hold the same variable and only one of them goes. In that case `kept` must retain its ownership, its reference and its subscription.

I write this as a separate test, because mixing shared and unshared variables in the existing one would make a failure harder to read. `kept` owns one variable, references a second and subscribes to a third, while `leaver` references the first two and subscribes to the third. After `leaver` is deleted, `writer` must still read 1 and 2, and it must be refused ownership of the first variable. Its write of 3 to the watched variable must reach `keptReceiver` once, and `goneReceiver` must stay at 0.

Notifications may arrive through the event loop, so the new test waits for `keptReceiver.Count() == 1` instead of reading the count straight after the write. Only then does it check the count of `goneReceiver`. At that point the same write has already been delivered to the other subscriber, so a count of 0 says more than it would before any delivery. The write comes from `writer`, not from `kept`, because a peer's own subscriptions are notified only with `NotifySelf`.

The third gap is in the metadata. The check after `StopNotifications` writes the trigger and expects that `@App:alpha` is absent from the names. That absence would also hold if the trigger worked only once in the life of the store, so it does not prove that `StopNotifications` was the cause. I therefore add a positive control just before it: `second` takes `@App:beta`, the trigger is written with 2, and the test waits until the names contain `@App:beta`.

The write after `StopNotifications` currently uses 2 and expects to read 2 back. With 2 now used by the control, that read would succeed even if the later write never landed. I raise the later value to 3 in both the write and the expectation, which keeps the check as strict as it is today. The receiver on the count variable probably gets one more call from the extra update, but its count and first value are checked before that point.

The same mechanism covers a name that has to disappear. In a new test, `owner` takes `@App:passing`, an update lists it, `owner` is deleted, and a second update must no longer list it. Waiting for absence alone would be worthless, because names that were never written contain nothing, so the positive wait has to come first. Both waits have the same form, so a small helper, `ListedAfterUpdate`, writes the trigger and waits for the wanted state. I give it the trigger value as a parameter instead of a hidden counter, so each test still shows which values it writes.

The double deletion test also deserves a sharper look at the surviving peer. Today `kept` is alive during both calls for `gone`, and the test shows only that `kept` can still take a new variable afterwards. It does not show that anything `kept` held earlier came through. I let `kept` own `@F:held` with the value 4 beforehand, and afterwards `reader` must read 4 and be refused ownership. The existing checks of the logged text and of the count of 2 stay as they are.

I considered a parameterised test over the four roles, but each role has its own way of being observed, so the table would mostly hold callbacks. Plain cases fit better here. One assumption remains: the getter text has to match what the provider lookup expects, so I write its signature without a space, which is Qt's normalised form. None of this needs a change to the library, because the expectations follow from the interface comments and from the behaviour that the neighbouring checks already rely on.

@@ -29,6 +29,14 @@
 const VariableIdentifier kList("@LOOM\\MetaData:variables");
 const VariableIdentifier kTrigger("@LOOM\\MetaData\\Triggers:update");
 const char* const kSlot = SLOT(OnChanged(VariableIdentifier, QVariant));
+const char* const kGetter = SLOT(Get(QVariant,QVariant));
+
+// Asks for a metadata update by writing `update` through `peer`, and waits
+// until the names list `name`, or no longer list it when not `listed`.
+bool ListedAfterUpdate(IDataPeer* peer, int update, const QString& name, bool listed) {
+  return peer->SetValue(kTrigger, update) &&
+         WaitFor([&] { return peer->GetValue(kNames).toStringList().contains(name) == listed; });
+}
 
 class FactoryTest : public ::testing::Test {
  protected:
@@ -76,6 +84,10 @@
   a->Reference(referenced);
   ASSERT_TRUE(b->SetValue(referenced, 2));
   ASSERT_TRUE(a->Subscribe(watched, &receiver, kSlot));
+  const VariableIdentifier provided("@F:provided");
+  Provider provider;
+  ASSERT_TRUE(a->ProvideOnRequest(provided, &provider, kGetter));
+  EXPECT_EQ(b->GetValue(provided, "none"), QVariant(42));
   EXPECT_FALSE(b->TakeOwnership(owned));
 
   factory.DeleteDataPeer(a);
@@ -85,7 +97,52 @@
   EXPECT_FALSE(b->SetValue(watched, 3));  // no subscriber any more
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.Count(), 0);
+  EXPECT_EQ(b->GetValue(provided, "gone"), QVariant("gone"));  // the provider is not asked
+  // Another peer can provide the variable now.
+  IDataPeer* c = factory.CreateDataPeer();
+  provider.value = 43;
+  ASSERT_TRUE(b->ProvideOnRequest(provided, &provider, kGetter));
+  EXPECT_EQ(c->GetValue(provided, "gone"), QVariant(43));
+  b->StopProviding(provided);
   factory.DeleteDataPeer(nullptr);
+}
+
+TEST_F(FactoryTest, DeletingAPeerLeavesWhatOthersHold) {
+  IDataPeerFactory& factory = LOOM_DataPeerFactory(false);
+  IDataPeer* leaver = factory.CreateDataPeer();
+  IDataPeer* kept = factory.CreateDataPeer();
+  IDataPeer* writer = factory.CreateDataPeer();
+  const VariableIdentifier owned("@F:owned"), referenced("@F:referenced"), watched("@F:watched");
+  Receiver goneReceiver, keptReceiver;
+  // Both peers have a hold on each of the variables.
+  ASSERT_TRUE(kept->TakeOwnership(owned));
+  ASSERT_TRUE(kept->SetValue(owned, 1));
+  leaver->Reference(owned);
+  kept->Reference(referenced);
+  leaver->Reference(referenced);
+  ASSERT_TRUE(writer->SetValue(referenced, 2));
+  ASSERT_TRUE(kept->Subscribe(watched, &keptReceiver, kSlot));
+  ASSERT_TRUE(leaver->Subscribe(watched, &goneReceiver, kSlot));
+
+  factory.DeleteDataPeer(leaver);
+  EXPECT_EQ(writer->GetValue(owned, "none"), QVariant(1));
+  EXPECT_FALSE(writer->TakeOwnership(owned));
+  EXPECT_EQ(writer->GetValue(referenced, "none"), QVariant(2));
+  ASSERT_TRUE(writer->SetValue(watched, 3));
+  ASSERT_TRUE(WaitFor([&] { return keptReceiver.Count() == 1; }));
+  EXPECT_EQ(keptReceiver.Calls()[0].value, QVariant(3));
+  EXPECT_EQ(goneReceiver.Count(), 0);
+  kept->Unsubscribe(&keptReceiver);
+}
+
+TEST_F(FactoryTest, ADeletedPeersVariableLeavesTheMetadata) {
+  IDataPeerFactory& factory = LOOM_DataPeerFactory(false);
+  IDataPeer* reader = factory.CreateDataPeer();
+  IDataPeer* owner = factory.CreateDataPeer();
+  ASSERT_TRUE(owner->TakeOwnership(VariableIdentifier("@App:passing")));
+  ASSERT_TRUE(ListedAfterUpdate(reader, 1, "@App:passing", true));
+  factory.DeleteDataPeer(owner);
+  EXPECT_TRUE(ListedAfterUpdate(reader, 2, "@App:passing", false));
 }
 
 TEST_F(FactoryTest, MetadataVariablesFollowTheStore) {
@@ -120,11 +177,15 @@
   ASSERT_TRUE(WaitFor([&] { return receiver.Count() == 1; }));
   EXPECT_EQ(receiver.Calls()[0].value, QVariant(2));
 
+  // A later update lists what came since the one before.
+  ASSERT_TRUE(second->TakeOwnership(VariableIdentifier("@App:beta")));
+  ASSERT_TRUE(ListedAfterUpdate(second, 2, "@App:beta", true));
+
   // After StopNotifications writes still land, but no update follows.
   ASSERT_TRUE(second->TakeOwnership(VariableIdentifier("@App:alpha")));
   factory.StopNotifications();
-  ASSERT_TRUE(second->SetValue(kTrigger, 2));
-  EXPECT_EQ(reader->GetValue(kTrigger), QVariant(2));
+  ASSERT_TRUE(second->SetValue(kTrigger, 3));
+  EXPECT_EQ(reader->GetValue(kTrigger), QVariant(3));
   QCoreApplication::processEvents();
   EXPECT_FALSE(reader->GetValue(kNames).toStringList().contains("@App:alpha"));
   reader->Unsubscribe(&receiver);
@@ -177,11 +238,16 @@
   IDataPeer* reader = factory.CreateDataPeer();
   IDataPeer* gone = factory.CreateDataPeer();
   IDataPeer* kept = factory.CreateDataPeer();
+  const VariableIdentifier held("@F:held");
+  ASSERT_TRUE(kept->TakeOwnership(held));
+  ASSERT_TRUE(kept->SetValue(held, 4));
   factory.DeleteDataPeer(gone);
   MessageLog log;
   factory.DeleteDataPeer(gone);  // no longer the factory's: left alone
   EXPECT_TRUE(log.Contains("DataPeerFactory::DeleteDataPeer"));
   EXPECT_EQ(reader->GetValue(kCount), QVariant(2));
+  EXPECT_EQ(reader->GetValue(held, "none"), QVariant(4));
+  EXPECT_FALSE(reader->TakeOwnership(held));
   ASSERT_TRUE(kept->TakeOwnership(VariableIdentifier("@F:kept")));
 }
 
